When a record is turned into an ordered_json value and a float or double in it is NaN or infinite, the logged error gives just the key of the field. If that field sits in a nested record or in one element of a long list, the line does not say which record or element holds the bad number.

The error should give the full path from the root record, in the style the reader's errors use, such as 'Items[0].Id'. For a Vec3 it should also name the component. Fields directly on the root keep today's message, apart from Vec3 fields, and the JSON produced stays the same.

The error for a number that is not finite is built in Finite, which puts the key it receives between quotes and writes 0 in place of the number. That key comes from Value or List and passes through Make unchanged. It is the name given in the innermost Fields declaration, and nothing about the enclosing records travels with it. For a flat record that is enough, but for anything nested the line loses the part a person needs to find the bad number.

Lists show the problem most clearly. The loop in List knows the index i, yet Make receives only the key of the list, so a bad float in a list of floats is reported under the list's name without a position. When the elements are records, each element is written through WriteRecord, and the key in the message is then the field inside the element, so even the name of the list is missing.

Vec3 has a smaller version of the same gap. Make calls Finite for x, y and z with the same key, so a vector with two bad components logs two identical lines. A reader of the log cannot tell whether one vector was bad in two components or two vectors were bad in one.

Take a root record with a list Items, whose element 3 has a float Weight that is NaN. Today the log says "JSON writer: 'Weight' is not a finite number; written as 0", and it would say the same for any other element. With the path in place it says "JSON writer: 'Items[3].Weight' is not a finite number; written as 0". For a list Points of Vec3 whose element 1 has an infinite y, the quoted name today is 'Points', and it becomes 'Points[1].y'.

The format is already settled elsewhere in the program. JsonResult describes its errors with names like 'Items[0].Id', with a dot before a key and brackets around an index. The writer should use the same form, so that a path from a write error and a path from a read error can be compared directly. I keep the rest of the sentence as it is, because tests and people may search for its wording.

The simplest approach is to pass a longer string down in place of the key. That does not work well here, because the recursion goes through the Fields callback of the record, whose signature carries just the record and the visitor. The position therefore has to live in the visitor, in the same way that _current already does.

A std::string member that grows and shrinks would do, but it would spend work on every field of every record to serve a message that should almost never appear. I prefer a small PathStep object on the stack for each key or index. It points to the step outside it, and _path points to the innermost one. Entering a field then costs a few stores, and the text is assembled in PathStep::Text only when Finite has something to report. The keys can stay string_views, since a step never outlives the call that received its key.

PathStep restores the previous innermost step in its destructor, so leaving a field or a loop iteration cannot leave _path pointing at a dead object. That matters most in List, where the step for the index has to end before the next element begins; otherwise the indices would pile up as [0][1][2]. Copying a step would restore the pointer twice, so the copy operations are deleted. Scopes nest strictly here, which is what makes a plain chain of pointers sufficient.

Finite reads _path without testing it for null. This is safe because Make is called from Value and List, and both have a step in place before the call. In Text, the dot depends on whether there is an outer step and not on whether the text so far is empty, so a field inside a record stored under an empty key still gets its separator. An index adds brackets without a dot, and a key that follows an index gets the dot, which gives 'Items[3].Weight'.

Since Finite and Make now depend on the visitor's state, they stop being static and lose their key parameter. For Vec3 I add a small Component helper that opens a step for the component name and then calls Finite, because three separate scopes inside the case would be clumsy. The values returned are the same as before: a finite float still goes through ShortestFloat, a finite double is returned as it is, and a bad number still becomes 0. The keys and their order in the object do not change either.

One visible difference at the root needs to be deliberate. A plain float named Speed on the root record still gives 'Speed', since its path is a single step, but a root Vec3 named Position now gives 'Position.x' instead of 'Position'. I think that is right, as the component is the number that was replaced. Code that looks for the old quoted name of a Vec3 in the log would have to follow. The text writer behind ToJson probably has its own message for this case, and whether it gives a path still has to be checked; it is a separate piece of work.

A test should write a record with a NaN in a nested record inside a list and look for the full path through Debug::HasLine. It should also cover a list of plain floats with a bad value after index 0, which proves that the indices do not accumulate, and a Vec3 with two bad components, which should give two different lines. A bad root field declared after a nested record and a list should be reported under its bare key, which proves that the path is unwound. Finally, the test should compare the JSON itself, with 0 in the bad places.

@@ -3,6 +3,8 @@
  * callback stores one key in the object that _current points at, and nested records and lists of
  * records recurse through WriteRecord, which redirects that pointer while the child is written.
  * ordered_json keeps insertion order, so keys follow the order in which Fields declares them.
+ * The way from the root to the value being written is tracked alongside, so the error for a number
+ * that is not finite can name its whole path, as in 'Items[0].Position.x'.
  */
 #include "engine/base/record_json.h"
 
@@ -26,6 +28,44 @@
     return d;
 }
 
+// One key or list index on the way from the root record to the value being written. Steps live on
+// the stack and link outwards; the constructor makes the new step the innermost one and the
+// destructor puts the previous one back. The text is only put together when an error needs it.
+class PathStep {
+public:
+    PathStep(const PathStep*& innermost, std::string_view key)
+        : _innermost(innermost), _outer(innermost), _key(key) {
+        _innermost = this;
+    }
+    PathStep(const PathStep*& innermost, size_t index)
+        : _innermost(innermost), _outer(innermost), _index(index), _isIndex(true) {
+        _innermost = this;
+    }
+    ~PathStep() { _innermost = _outer; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The path from the root up to and including this step, in the form the reader's errors use.
+    std::string Text() const {
+        std::string text;
+        if (_outer) text = _outer->Text();
+        if (_isIndex) {
+            text += "[" + std::to_string(_index) + "]";
+        } else {
+            if (_outer) text += '.';
+            text += _key;
+        }
+        return text;
+    }
+
+private:
+    const PathStep*& _innermost;
+    const PathStep* _outer;
+    std::string_view _key;
+    size_t _index = 0;
+    bool _isIndex = false;
+};
+
 class ValueWriter final : public RecordVisitor {
 public:
     ValueWriter() : RecordVisitor(true) {}
@@ -43,17 +83,21 @@
 
 protected:
     void Value(std::string_view key, ValueRef value) override {
-        (*_current)[std::string(key)] = Make(key, value.kind, value.ptr);
+        PathStep step(_path, key);
+        (*_current)[std::string(key)] = Make(value.kind, value.ptr);
     }
     void Nested(std::string_view key, RecordRef record) override {
+        PathStep step(_path, key);
         (*_current)[std::string(key)] = WriteRecord(record);
     }
     void List(std::string_view key, ListRef list) override {
         Json arr = Json::array();
+        PathStep step(_path, key);
         size_t n = list.size(list.ptr);
         for (size_t i = 0; i < n; ++i) {
+            PathStep item(_path, i);
             void* elem = list.at(list.ptr, i);
-            arr.push_back(list.fields ? WriteRecord({elem, list.fields}) : Make(key, list.kind, elem));
+            arr.push_back(list.fields ? WriteRecord({elem, list.fields}) : Make(list.kind, elem));
         }
         (*_current)[std::string(key)] = std::move(arr);
     }
@@ -68,9 +112,10 @@
 
 private:
     template <class T>
-    static Json Finite(std::string_view key, T v) {
+    Json Finite(T v) const {
         if (!std::isfinite(v)) {
-            Debug::LogError("JSON writer: '" + std::string(key) + "' is not a finite number; written as 0");
+            // Value and List open a step before any number is written, so _path is set here.
+            Debug::LogError("JSON writer: '" + _path->Text() + "' is not a finite number; written as 0");
             return 0;
         }
         if constexpr (std::is_same_v<T, float>)
@@ -79,8 +124,14 @@
             return v;
     }
 
+    // One number of a Vec3, with its name as a path step of its own.
+    Json Component(std::string_view name, float v) {
+        PathStep step(_path, name);
+        return Finite(v);
+    }
+
     // p must point at the type that kind names, as ValueRef::Of and ListRef::Of arrange.
-    static Json Make(std::string_view key, FieldKind kind, void* p) {
+    Json Make(FieldKind kind, void* p) {
         switch (kind) {
             case FieldKind::Bool: return *static_cast<bool*>(p);
             case FieldKind::Int8: return *static_cast<int8_t*>(p);
@@ -90,15 +141,15 @@
             case FieldKind::UInt8: return *static_cast<uint8_t*>(p);
             case FieldKind::UInt16: return *static_cast<uint16_t*>(p);
             case FieldKind::UInt32: return *static_cast<uint32_t*>(p);
-            case FieldKind::Float: return Finite(key, *static_cast<float*>(p));
-            case FieldKind::Double: return Finite(key, *static_cast<double*>(p));
+            case FieldKind::Float: return Finite(*static_cast<float*>(p));
+            case FieldKind::Double: return Finite(*static_cast<double*>(p));
             case FieldKind::String: return *static_cast<std::string*>(p);
             case FieldKind::Vec3: {
                 const Vec3& v = *static_cast<Vec3*>(p);
                 Json obj = Json::object();
-                obj["x"] = Finite(key, v.x);
-                obj["y"] = Finite(key, v.y);
-                obj["z"] = Finite(key, v.z);
+                obj["x"] = Component("x", v.x);
+                obj["y"] = Component("y", v.y);
+                obj["z"] = Component("z", v.z);
                 return obj;
             }
         }
@@ -107,6 +158,7 @@
     }
 
     Json* _current = nullptr;
+    const PathStep* _path = nullptr;  // the innermost step; null outside any field
 };
 
 }  // namespace
